The table model tests cover whole-matrix updates, row removal and row swaps, but they never exercise `patchRows`, which changes a few rows of a long list in place. A mistake there would pass unnoticed: a stale highlight, a half-applied call or a missing repaint range. Please cover it. The tests should pin down the new texts and colours, which cells are flagged (letter case aside), that stale flags are cleared, that rows of the wrong shape are refused whole, that the result equals a whole-table update, and that it works together with row edits, key removal and the change record.

`TableModel` has two ways to take new contents. One replaces whole matrices, through `apply` and the setters. The other is `patchRows`, which rewrites some rows in place so that a long list need not be copied for a small update. The tests exercise the first way thoroughly, but none of them calls `patchRows`, and the comment at the top of the test file speaks only of updates that go in whole or not at all.

That gap matters because `patchRows` promises more than a plain assignment. Its declaration says that the rows take the new cells and colours, that a flag marks each cell whose text changed apart from letter case, and that every other flag is cleared. It also says that the call returns false and changes nothing unless every row keeps its shape. Each of these promises can break on its own without any whole-matrix test noticing.

Flag clearing is the easiest one to get wrong. The sample model from `stocks()` starts with the flags {0, 0}, {0, 1}, {1, 0} and {1, 1}. Suppose `patchRows` cleared flags only in the rows it was given. Row 3 would then keep both of its marks after an update of row 1, and the grid would probably go on highlighting cells that did not change. The present tests would still pass in that state.

`RowPatch` holds pointers to the cells and colours, so a test has to keep those vectors alive during the call. I want a small owning struct, `RowEdit`, and a `patch` function that builds the pointer list from it. A second helper, `currentRow`, copies a row out of the model, so each test changes only the cell or colour it cares about. The copy also means that the pointers never refer to the model's own storage while that storage is being overwritten.

The main success test updates rows 1 and 3 in one call. Row 1 gets a new code and row 3 gets a new name, and both get new colours. The expected flags are {0, 0}, {0, 1}, {0, 0} and {1, 0}. Row 2 was not passed in, yet its flag in column 0 goes from 1 to 0, and the unchanged code of row 3 loses its mark as well. The test also checks that rows 0 and 2 keep their texts and colours, and that every row keeps its script.

Letter case gets its own test. A code first becomes "abc", which is a real change and sets the flag to 1. It then becomes "ABC" with the colours {6, 6}. The flag must drop to 0, while the cell must read "ABC" and the colour must read 6. This separates two decisions that are easy to merge by mistake, namely whether a cell is marked and whether its text is stored. A later change to "ABD" sets the flag again, and passing in the row as it stands clears it.

For refusals I want a table with one cell too few, one cell too many, one colour too few and one colour too many. Each bad row is tried alone, before a good row and after it. The position matters because a loop that checks and writes row by row would install the good row before it reached the bad one. Comparing every cell with an untouched `stocks()` model exposes such a partial write.

After the refusals, the same good row is passed in alone and must be accepted. Without that step, a `patchRows` that always returned false would satisfy the whole table. Missing flags are a separate refusal: a model with four rows and only three rows of flags must decline, and it must accept the same row once the fourth row of flags is there.

I leave two things unasserted on purpose. The declaration describes a `RowPatch` as being for a row that the table has, so I read an index past the end as a caller's error and not as a promised refusal. It also says nothing about a message on stderr or about a listener call from `patchRows`. Tests should not turn such details into requirements.

The declaration also says that the outcome matches an update of the whole table with the other rows left as they were. I test this directly with two sample models, one going through `patchRows` and the other through `apply` with full matrices. For row 2, with a new code and the colours {3, 6}, the flags go from {1, 0} to {0, 1}. Both models must then agree on every text, colour, flag and script. They must also record the same changed cells, since the grid uses that record to decide what to measure and repaint.

The change record deserves explicit numbers as well, because two models could agree and still both be wrong. In the listener test I change only the colour of row 0 in column 1. Row 0 must report the range 1 to 1. Row 1 must also report 1 to 1, row 2 must report 0 to 0 and row 3 must report 0 to 1, although only row 0 was passed in. Those three ranges come entirely from cleared flags. The shape must count as unchanged.

Row edits and in-place updates also have to work together. After the removal and the swap, row 0 carries the script "row3" and colour 4. Updating index 0 must reach the row that is there now, leave its script in place and not disturb the colour 3 of row 1. For key removal, I give row 1 the code "999991" and then remove by that code. Three rows must remain, with "row2" as the script at index 1, which shows that the lookup reads the current texts.

The test of neutral values gets a short addition for the same reason. Updating row 3, the last row, with the colours {9, 8} must make column 1 read 8, while column 2 still reads 0 for the colour and the flag and "" for the text. A row stored with the wrong width would be noticed there.

I prefer separate tests to extra cases in the existing table of refused matrices. That table is built around `TableUpdate` and expects a report text for every case, which does not fit `patchRows`. The checks already in the file stay as they are, and the additions to existing tests use a fresh model or come after the values that earlier checks rely on. The comments at the top of the file and above `stocks()` should mention in-place updates and the role of the starting flags.

@@ -4,9 +4,13 @@
  * the tests read the cells back through its getters. An update goes in whole or not at all: a
  * matrix of the wrong width leaves the old contents in place and puts a report on stderr. After an
  * accepted update the model can tell which cells changed, and the last test compares that record
- * with the edit it made.
+ * with the edits it made. Single rows can also be patched in place, which must come to the same as
+ * an update of the whole table with the other rows as they were.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "quotes/TableModel.h"
 
@@ -32,7 +36,27 @@
     return plat::toUtf8(m.getValueAt(column, row));
 }
 
-// Names, codes, colours 1..n, flags and row scripts that tell the rows apart.
+// New contents for one row. A RowPatch only points at its cells and colours, so this owns them
+// while patchRows runs.
+struct RowEdit {
+    std::size_t row;
+    TableRow cells;
+    std::vector<int32_t> colours;
+};
+
+// A copy of the row as it stands, for a test to alter only the part it is about.
+RowEdit currentRow(const TableModel& m, std::size_t row) {
+    return {row, m.rows()[row], m.colourRows()[row]};
+}
+
+bool patch(TableModel& m, const std::vector<RowEdit>& edits) {
+    std::vector<TableModel::RowPatch> patches;
+    for (const RowEdit& e : edits) patches.push_back({e.row, &e.cells, &e.colours});
+    return m.patchRows(patches);
+}
+
+// Names, codes, colours 1..n, flags and row scripts that tell the rows apart. Row 0 alone starts
+// without a flag, so a patch that clears the old flags shows in the other three rows.
 std::unique_ptr<TableModel> stocks() {
     // Each script row has three cells for two columns. The extra last cell belongs to the row as a
     // whole, which is why the tests read scripts at index 2.
@@ -57,6 +81,23 @@
     int calls = 0;
 };
 
+// Compares two models that both have scripts, cell by cell through the getters.
+void expectSameContents(const TableModel& a, const TableModel& b) {
+    ASSERT_EQ(a.getRowCount(), b.getRowCount());
+    ASSERT_EQ(a.getColumnCount(), b.getColumnCount());
+    for (int row = 0; row < a.getRowCount(); ++row) {
+        for (int column = 0; column < a.getColumnCount(); ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            EXPECT_EQ(cell(a, column, row), cell(b, column, row));
+            EXPECT_EQ(a.getCellColor(column, row), b.getCellColor(column, row));
+            EXPECT_EQ(a.getCellFlag(column, row), b.getCellFlag(column, row));
+        }
+    }
+    ASSERT_NE(a.getCellActions(), nullptr);
+    ASSERT_NE(b.getCellActions(), nullptr);
+    EXPECT_TRUE(*a.getCellActions() == *b.getCellActions());
+}
+
 TEST(TableModel, ReadersGiveNeutralValuesOutsideTheCells) {
     TableModel plain(texts({{u"a", u"b"}}), {}, std::nullopt, {});
     EXPECT_FALSE(plain.hasHead());
@@ -79,6 +120,14 @@
     EXPECT_EQ(m->getCellColor(2, 3), 0);
     EXPECT_EQ(m->getCellFlag(1, 3), 1);
     EXPECT_EQ(m->getCellFlag(1, 4), 0);
+    // The limits stay where they are when the last row is patched in place.
+    RowEdit edit = currentRow(*m, 3);
+    edit.colours = {9, 8};
+    ASSERT_TRUE(patch(*m, {edit}));
+    EXPECT_EQ(m->getCellColor(1, 3), 8);
+    EXPECT_EQ(m->getCellColor(2, 3), 0);
+    EXPECT_EQ(m->getCellFlag(2, 3), 0);
+    EXPECT_EQ(cell(*m, 2, 3), "");
 
     // With no rows to measure, the column count has to come from the head.
     TableModel headOnly({}, {}, TableRow{u"一", u"二", u"三"}, {});
@@ -176,6 +225,50 @@
     EXPECT_TRUE(m.setCellActions(texts({{u"a", u"b", u"c", u"row"}})));
 }
 
+TEST(TableModel, PatchesThatChangeTheShapeAreRefusedWhole) {
+    struct Case {
+        const char* name;
+        TableRow cells;
+        std::vector<int32_t> colours;
+    };
+    const Case cases[] = {
+        {"a cell too few", {u"x"}, {7, 7}},
+        {"a cell too many", {u"x", u"y", u"z"}, {7, 7}},
+        {"a colour too few", {u"x", u"y"}, {7}},
+        {"a colour too many", {u"x", u"y"}, {7, 7, 7}},
+    };
+    const auto untouched = stocks();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = stocks();
+        RowEdit good = currentRow(*m, 0);
+        good.cells[1] = u"999991";
+        good.colours = {9, 9};
+        const RowEdit bad{2, c.cells, c.colours};
+        // With the good row first, a model that checked and wrote row by row would already have
+        // taken it when it came to the bad one.
+        EXPECT_FALSE(patch(*m, {bad}));
+        EXPECT_FALSE(patch(*m, {good, bad}));
+        EXPECT_FALSE(patch(*m, {bad, good}));
+        expectSameContents(*m, *untouched);
+        // Alone the good row goes in, so the bad one was the reason.
+        EXPECT_TRUE(patch(*m, {good}));
+        EXPECT_EQ(cell(*m, 1, 0), "999991");
+    }
+
+    // Three rows of flags for four rows of texts: the last row's cells have no flags to clear.
+    auto m = stocks();
+    ASSERT_TRUE(m->setCellFlags(FlagMatrix{{0, 1}, {1, 0}, {1, 1}}, false));
+    RowEdit edit = currentRow(*m, 0);
+    edit.cells[0] = u"甲";
+    EXPECT_FALSE(patch(*m, {edit}));
+    EXPECT_EQ(cell(*m, 0, 0), cell(*untouched, 0, 0));
+    EXPECT_EQ(m->getCellFlag(1, 0), 1);
+    ASSERT_TRUE(m->setCellFlags(FlagMatrix{{0, 1}, {1, 0}, {1, 1}, {0, 0}}, false));
+    EXPECT_TRUE(patch(*m, {edit}));
+    EXPECT_EQ(cell(*m, 0, 0), "甲");
+}
+
 TEST(TableModel, RowEditsMoveEveryMatrixTogether) {
     auto m = stocks();
     ASSERT_TRUE(m->removeRow(1));
@@ -198,6 +291,70 @@
     EXPECT_EQ(plat::toUtf8((*m->getCellActions())[0][2]), "row3");
     EXPECT_EQ(plat::toUtf8((*m->getCellActions())[2][2]), "row0");
     EXPECT_FALSE(m->swapRows(0, 3));
+
+    // A patch reaches the row that is at the index now, and leaves its script with it.
+    RowEdit edit = currentRow(*m, 0);
+    edit.cells[1] = u"999994";
+    edit.colours = {7, 7};
+    ASSERT_TRUE(patch(*m, {edit}));
+    EXPECT_EQ(cell(*m, 1, 0), "999994");
+    EXPECT_EQ(m->getCellColor(1, 0), 7);
+    EXPECT_EQ(m->getCellFlag(0, 0), 0);
+    EXPECT_EQ(m->getCellFlag(1, 0), 1);
+    EXPECT_EQ(plat::toUtf8((*m->getCellActions())[0][2]), "row3");
+    EXPECT_EQ(m->getCellColor(0, 1), 3);
+}
+
+TEST(TableModel, PatchedRowsTakeNewCellsAndMarkChangedTexts) {
+    const auto before = stocks();
+    auto m = stocks();
+    RowEdit code = currentRow(*m, 1);
+    code.cells[1] = u"999991";
+    code.colours = {7, 8};
+    RowEdit name = currentRow(*m, 3);
+    name.cells[0] = u"甲";
+    name.colours = {9, 9};
+    ASSERT_TRUE(patch(*m, {code, name}));
+    EXPECT_EQ(m->getRowCount(), 4);
+    EXPECT_EQ(cell(*m, 1, 1), "999991");
+    EXPECT_EQ(m->getCellColor(0, 1), 7);
+    EXPECT_EQ(m->getCellColor(1, 1), 8);
+    EXPECT_EQ(cell(*m, 0, 3), "甲");
+    EXPECT_EQ(m->getCellColor(0, 3), 9);
+    for (int row : {0, 2}) {
+        EXPECT_EQ(cell(*m, 0, row), cell(*before, 0, row));
+        EXPECT_EQ(cell(*m, 1, row), cell(*before, 1, row));
+        EXPECT_EQ(m->getCellColor(0, row), before->getCellColor(0, row));
+    }
+    EXPECT_TRUE(*m->getCellActions() == *before->getCellActions());
+    // Only the two new texts are marked. The old flags are gone, also from row 2, which the patch
+    // does not name.
+    const int flags[4][2] = {{0, 0}, {0, 1}, {0, 0}, {1, 0}};
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(m->getCellFlag(0, row), flags[row][0]);
+        EXPECT_EQ(m->getCellFlag(1, row), flags[row][1]);
+    }
+}
+
+TEST(TableModel, PatchStoresButDoesNotMarkAChangeOfLetterCase) {
+    auto m = stocks();
+    RowEdit edit = currentRow(*m, 2);
+    edit.cells[1] = u"abc";
+    ASSERT_TRUE(patch(*m, {edit}));
+    EXPECT_EQ(m->getCellFlag(1, 2), 1);
+    edit.cells[1] = u"ABC";
+    edit.colours = {6, 6};
+    ASSERT_TRUE(patch(*m, {edit}));
+    EXPECT_EQ(m->getCellFlag(1, 2), 0);
+    EXPECT_EQ(cell(*m, 1, 2), "ABC");
+    EXPECT_EQ(m->getCellColor(1, 2), 6);
+    edit.cells[1] = u"ABD";
+    ASSERT_TRUE(patch(*m, {edit}));
+    EXPECT_EQ(m->getCellFlag(1, 2), 1);
+    // The same contents once more: nothing is new, so the mark goes.
+    ASSERT_TRUE(patch(*m, {edit}));
+    EXPECT_EQ(m->getCellFlag(1, 2), 0);
 }
 
 TEST(TableModel, RemovingRowsByKey) {
@@ -215,6 +372,51 @@
     EXPECT_EQ(m->getRowCount(), 2);
     EXPECT_TRUE(m->removeRowsByKey({u"万科a"}, u"name"));  // texts without regard to case
     EXPECT_EQ(m->getRowCount(), 1);
+
+    // The lookup reads the texts as they are now, so a patched code finds its row.
+    auto patched = stocks();
+    RowEdit edit = currentRow(*patched, 1);
+    edit.cells[1] = u"999991";
+    ASSERT_TRUE(patch(*patched, {edit}));
+    EXPECT_TRUE(patched->removeRowsByKey({u"999991"}, u"code"));
+    ASSERT_EQ(patched->getRowCount(), 3);
+    EXPECT_EQ(plat::toUtf8((*patched->getCellActions())[1][2]), "row2");
+}
+
+TEST(TableModel, PatchMatchesAnUpdateOfTheWholeTable) {
+    auto patched = stocks();
+    auto replaced = stocks();
+    RowEdit edit = currentRow(*patched, 2);
+    edit.cells[1] = u"999993";
+    edit.colours = {3, 6};
+    ASSERT_TRUE(patched->tryLockWrite());
+    ASSERT_TRUE(patch(*patched, {edit}));
+    patched->unlockWrite();
+
+    TableUpdate u;
+    u.data = replaced->rows();
+    (*u.data)[edit.row] = edit.cells;
+    u.colours = replaced->colourRows();
+    (*u.colours)[edit.row] = edit.colours;
+    u.flags = FlagMatrix{{0, 0}, {0, 0}, {0, 1}, {0, 0}};
+    ASSERT_TRUE(replaced->tryLockWrite());
+    ASSERT_TRUE(replaced->apply(std::move(u)));
+    replaced->unlockWrite();
+
+    expectSameContents(*patched, *replaced);
+    EXPECT_FALSE(patched->shapeChanged());
+    EXPECT_FALSE(replaced->shapeChanged());
+    const std::vector<ChangedCells>& a = patched->changedCells();
+    const std::vector<ChangedCells>& b = replaced->changedCells();
+    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(b.size(), 4u);
+    for (std::size_t row = 0; row < a.size(); ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(a[row].any(), b[row].any());
+        if (!a[row].any()) continue;
+        EXPECT_EQ(a[row].first, b[row].first);
+        EXPECT_EQ(a[row].last, b[row].last);
+    }
 }
 
 TEST(TableModel, ListenersAndWhatAnUpdateChanged) {
@@ -253,6 +455,23 @@
     EXPECT_EQ(changed[2].last, 0);  // only the name
     EXPECT_FALSE(changed[3].any());
 
+    // A patch of row 0 that alters one colour. The other rows are recorded too, for the flags
+    // that the patch clears in them.
+    RowEdit edit = currentRow(*m, 0);
+    edit.colours[1] = 9;
+    ASSERT_TRUE(m->tryLockWrite());
+    ASSERT_TRUE(patch(*m, {edit}));
+    m->unlockWrite();
+    EXPECT_FALSE(m->shapeChanged());
+    const std::vector<ChangedCells>& patched = m->changedCells();
+    ASSERT_EQ(patched.size(), 4u);
+    const int ranges[4][2] = {{1, 1}, {1, 1}, {0, 0}, {0, 1}};
+    for (std::size_t row = 0; row < patched.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(patched[row].first, ranges[row][0]);
+        EXPECT_EQ(patched[row].last, ranges[row][1]);
+    }
+
     // One row more: the shape changed.
     ASSERT_TRUE(m->tryLockWrite());
     TextMatrix more = m->rows();
